The authority history decodes all or nothing, yet append stores whatever record it is given. A record with an invalid time, or with a command or outcome number that decode does not know, is written without complaint. From then on the whole history counts as empty, and the next successful append replaces the file. One such record must not cost the others: append should return false for it and leave the stored history untouched. A command or outcome missing from the set that decode accepts should also be something a compiler can point out. The file format and what decode accepts stay the same.

The history is a text file that is decoded as a whole. decode splits the text at line feeds, skips empty pieces, and returns an empty vector as soon as one line has the wrong number of fields, an invalid time, or a number that knownCommand or knownOutcome rejects. The comment at the top of the file states the consequence: one bad line makes the history count as empty, and the next successful append replaces the file.

That strictness is reasonable for a file that something else has damaged. The weakness is that append can produce the damage itself. It reads the old records, pushes the new one and goes on to the size test without asking whether the new record can be read back. encode does not ask either. It formats the time, the command number and the outcome number, whatever they are.

The simplest example is a record with a default-constructed QDateTime, the command Lock and the outcome SoPinRefused. toString gives an empty string for an invalid time, so the line becomes a space followed by "2 3". In decode this line splits into three fields, the first of them empty, so the field count passes. QDateTime::fromString then gives an invalid time for the empty field, and decode returns an empty vector. If twelve good records stand before that line, all twelve disappear from view, and the next append writes a file that holds only its own record.

The second example is the one that the comment above knownCommand warns about. The test is a range from Initialise to Installation, which are 1 and 6. Suppose somebody adds a command with the number 7 and forgets to move the upper bound. The recorder stores a line ending in "7 0" for a successful run, knownCommand(7) is false, and the history is lost in the same way. The comment describes the trap accurately, but a comment is the only thing that guards against it.

Nothing in the program probably triggers either case today. installedRecorder takes its time from QDateTime::currentDateTime(), which is valid, and its command and outcome arrive as enumerators. Still, append is public and takes a complete record with the caller's time, and the enums will probably grow. The cost of a slip is the entire history, which is out of proportion to the slip.

One obvious alternative is to make decode lenient, so that it skips bad lines and keeps the rest. I decide against it, because the header promises that a text which is not a history gives nothing, and the tests check that a good line followed by a bad one decodes to an empty vector. Leniency would also hide real corruption, and the unreadable line would still be stored. The right place to stop a bad record is before it enters the file.

Another alternative is to let append check the time and the two numbers by itself. That would be a second statement of what a valid line is, next to the one in decode, and the two could drift apart. I prefer to let append use the very code that decode uses. For that, the handling of a single line has to leave the two loops: lineOf turns one record into its line without the line feed, and recordOf turns one line into an optional record. encode then joins the results of lineOf with line feeds, and decode calls recordOf for each non-empty piece and returns an empty vector when recordOf gives nothing.

With these two functions, the check in append is a single condition: if recordOf(lineOf(record)) gives nothing, append returns false. It comes before readOldestFirst, so a refused record causes neither a read nor a write. For the record with the invalid time, recordOf sees the empty first field, the time is invalid, and the twelve good records stay in the file. The same happens to command 7 as long as knownCommand does not list it: the new command is missing from the history, but every older record survives.

The check asks only whether the line decodes, not whether the decoded record equals the original. Equality would be wrong, because the ISO time stops at whole seconds. A record taken from the current time usually carries milliseconds, and comparing would refuse nearly all of them. The loss of milliseconds is an accepted property of the format, so it must not count as a failure. The check also covers a valid QDateTime that toString cannot express in ISO form, such as one in a year beyond 9999, since that gives an empty field too.

For the known numbers I replace both range tests with a switch over the enum that has no default case. A compiler that warns about unhandled enumerators can then point at knownCommand or knownOutcome when somebody extends an enum, which a range comparison can never cause. Both enums have int as their fixed underlying type, so casting any int to them before the switch is well defined, and a number without an enumerator simply falls through to return false. The accepted values remain 1 to 6 for commands and 0 to 6 for outcomes. The switch also no longer depends on the enumerators running without gaps.

I also consider a table that pairs every enumerator with its number or its words. It would be compact, but a compiler does not notice a missing row, and that notice is the main thing I want here. A repeated list of case labels is a small price for it.

The false result needs a look at the callers. The header already says that append returns false when the record could not be written, and a refused record fits that description. The recorder discards the result on purpose, so synchronisation goes on as before. Its comment mentions only a history that cannot be written, so I widen it to include a refused record. The comment at the top of the file should state the new rule as well, because it explains why the check exists.

The text in the file must not move by a byte, because existing histories have to remain readable. lineOf builds the same three fields with the same single spaces, and encode adds the same line feed after each record, including the last. A Lock that ended in SoPinRefused still gives the time followed by " 2 3". recordOf keeps the field count, the two ok flags and the order of the conditions, so a line that decode takes now is still taken, and a line that it rejects now is still rejected.

A test should first append some good records, then try one with a default-constructed QDateTime, and expect false from append and an unchanged result from read. A second test should do the same with a command cast from 7 and an outcome cast from 7, since each passes through its own switch. A third should append a record whose time has milliseconds and expect true, so that nobody later tightens the check into a comparison. The round trip over every command and outcome is also worth pinning down, because it shows that neither switch has forgotten a value.

@@ -4,7 +4,8 @@
  * rewrite: append decodes the whole file, pushes the new record last, trims the front and encodes
  * everything again. Records are stored oldest first, and read turns them round. Decoding is all or
  * nothing, so one bad line makes the history count as empty and the next successful append
- * replaces the file.
+ * replaces the file. For that reason append refuses a record whose own line would not decode, and
+ * leaves the file as it is.
  */
 #include "pages/AuthorityHistory.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QList>
+
+#include <optional>
 
 namespace AuthorityHistory {
 
@@ -21,16 +24,64 @@
 // A full history takes well under this; anything larger is not ours.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
-// The range test relies on the enumerators running without gaps, here 1 to 6. A command added
-// after Installation must become the upper bound, or decode drops the whole history as soon as one
-// such record is stored.
+// The numbers that may stand in the file. Neither switch has a default case, so a compiler can
+// warn about an enumerator that is missing here. Until it is listed, append refuses its records.
 bool knownCommand(int value) {
-    return value >= int(AuthorityCommand::Initialise) &&
-           value <= int(AuthorityCommand::Installation);
+    switch (static_cast<AuthorityCommand>(value)) {
+        case AuthorityCommand::Initialise:
+        case AuthorityCommand::Lock:
+        case AuthorityCommand::Unlock:
+        case AuthorityCommand::ChangeSoPin:
+        case AuthorityCommand::Revoke:
+        case AuthorityCommand::Installation:
+            return true;
+    }
+    return false;
 }
 
 bool knownOutcome(int value) {
-    return value >= int(AuthorityOutcome::Done) && value <= int(AuthorityOutcome::HolderDeclined);
+    switch (static_cast<AuthorityOutcome>(value)) {
+        case AuthorityOutcome::Done:
+        case AuthorityOutcome::PinsNotOpened:
+        case AuthorityOutcome::TokenGone:
+        case AuthorityOutcome::SoPinRefused:
+        case AuthorityOutcome::TokenRefused:
+        case AuthorityOutcome::NotReported:
+        case AuthorityOutcome::HolderDeclined:
+            return true;
+    }
+    return false;
+}
+
+// A Lock that ended in SoPinRefused becomes the time followed by " 2 3", without a line feed. The
+// ISO time contains no space, so it stays one field, and it stops at whole seconds, so
+// milliseconds are lost on the way back. A time that has no ISO form leaves the first field empty,
+// and recordOf rejects such a line.
+QByteArray lineOf(const AuthorityRecord& record) {
+    return record.time.toString(Qt::ISODate).toLatin1() + ' ' +
+           QByteArray::number(int(record.command)) + ' ' +
+           QByteArray::number(int(record.outcome));
+}
+
+// The record in one line without its line feed; nothing when the line does not hold one.
+std::optional<AuthorityRecord> recordOf(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    bool commandOk = false;
+    bool outcomeOk = false;
+    const int command = fields[1].toInt(&commandOk);
+    const int outcome = fields[2].toInt(&outcomeOk);
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODate);
+    // The ok flags are needed because a failed toInt gives 0, which is also the number of the
+    // outcome Done.
+    if (!time.isValid() || !commandOk || !outcomeOk || !knownCommand(command) ||
+        !knownOutcome(outcome)) {
+        return std::nullopt;
+    }
+    return AuthorityRecord{time, static_cast<AuthorityCommand>(command),
+                           static_cast<AuthorityOutcome>(outcome)};
 }
 
 // No text from readFile and a text that decode rejects both give an empty vector, so callers can't
@@ -42,15 +93,11 @@
 
 }  // namespace
 
-// A Lock that ended in SoPinRefused becomes the time followed by " 2 3" and a line feed. The ISO
-// time contains no space, so it stays one field, and it stops at whole seconds, so milliseconds
-// are lost on the way back.
+// Every record's line is closed by a line feed, the last one too.
 QByteArray encode(const std::vector<AuthorityRecord>& records) {
     QByteArray text;
     for (const AuthorityRecord& record : records) {
-        text += record.time.toString(Qt::ISODate).toLatin1() + ' ' +
-                QByteArray::number(int(record.command)) + ' ' +
-                QByteArray::number(int(record.outcome)) + '\n';
+        text += lineOf(record) + '\n';
     }
     return text;
 }
@@ -64,23 +111,11 @@
         if (line.isEmpty()) {
             continue;
         }
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != 3) {
+        const std::optional<AuthorityRecord> record = recordOf(line);
+        if (!record) {
             return {};
         }
-        bool commandOk = false;
-        bool outcomeOk = false;
-        const int command = fields[1].toInt(&commandOk);
-        const int outcome = fields[2].toInt(&outcomeOk);
-        const QDateTime time = QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODate);
-        // The ok flags are needed because a failed toInt gives 0, which is also the number of the
-        // outcome Done.
-        if (!time.isValid() || !commandOk || !outcomeOk || !knownCommand(command) ||
-            !knownOutcome(outcome)) {
-            return {};
-        }
-        records.push_back(
-            {time, static_cast<AuthorityCommand>(command), static_cast<AuthorityOutcome>(outcome)});
+        records.push_back(*record);
     }
     return records;
 }
@@ -91,6 +126,10 @@
 }
 
 bool append(const AuthorityRecord& record) {
+    // Once stored, a line that does not decode would cost all the other records too.
+    if (!recordOf(lineOf(record))) {
+        return false;
+    }
     std::vector<AuthorityRecord> records = readOldestFirst();
     records.push_back(record);
     if (records.size() > size_t(kLimit)) {
@@ -105,7 +144,7 @@
 // call, not when the recorder is made.
 Recorder installedRecorder() {
     return [](AuthorityCommand command, AuthorityOutcome outcome) {
-        // A history that cannot be written costs the holder nothing else.
+        // A record that is refused or cannot be written costs the holder nothing else.
         append({QDateTime::currentDateTime(), command, outcome});
     };
 }
